When one side passed to `Resample` is -1 (proportional) or 0 (keep the source's side), the undo caption repeats the placeholder, so the undo list shows "Resample 300,-1" instead of the size the image got. A request that works out to the image's present size, such as its own width with -1, still stores an undo entry and resamples for nothing. The caption should give the resulting size, and a request that resolves to the present size should do nothing, as the same size given in plain numbers already does. The sizes produced must stay as they are.

`Resample` accepts the same side values as `ResampleTo`: -1 means proportional to the other side, 0 means the source's own side, and any other value counts by its absolute value. Only `ResampleTo` turns these into real numbers, though. `Resample` does its own work first, with the raw arguments: it compares `NewWidth` and `NewHeight` with `w` and `h`, and it builds the undo caption from them. Both steps therefore happen before anyone knows the size the image will get.

Take a 200x100 image and `Resample(300, -1, ...)`. `ResampleTo` computes width 300 and height 100 * 300 / 200 = 150, so the image becomes 300x150, yet the stored caption is "Resample 300,-1". With `Resample(0, 50, ...)` the image becomes 200x50 and the caption is "Resample 0,50". The caption is what a user reads to choose an undo step, and a -1 or 0 there says little about what happened.

The comparison has the same cause and a worse effect. On that 200x100 image, `Resample(200, -1, ...)` resolves to 200x100, but -1 is not equal to 100, so the refusal does not apply. An undo entry is stored, the image is resampled to its own size, and the result is assigned back. The undo limit of the processing object defaults to 1, so with that default such an empty step can push the only useful undo entry out of the list. `Resample(200, 100, ...)`, which asks for the same thing in plain numbers, returns before any of this.

The cure is to know the resolved size before the comparison and the caption. I could repeat the two `ResolveSide` calls inside `Resample`, but then the rule that the height follows from the resolved width would exist twice and could drift apart. Instead I put the whole calculation into a file-local `ResolveSize` next to `ResolveSide` and let both methods call it. It also carries the refusal of an empty source and of two negative sides, which both methods spell out separately today. That refusal has to come before the divisions anyway, so it belongs with them.

With this in place, `Resample` gets `width` and `height` first, returns when they equal `w` and `h`, and uses them in the caption. On the 200x100 image, `Resample(300, -1, ...)` now stores "Resample 300,150", `Resample(0, 50, ...)` stores "Resample 200,50", and `Resample(200, -1, ...)` returns without an undo entry. I also hand the resolved pair to `ResampleTo`. Both numbers are at least 1 by then, so resolving them again gives the same numbers, and the caption and the result come from a single calculation.

The sizes themselves do not move, because the expressions are the same ones in the same order. That includes one odd combination: -1 for the width with 0 for the height still gives a width of 1, since the proportional product is computed from the raw 0. Changing that would alter what `ResampleTo` returns to its callers, so I leave it alone, and the caption simply reports the size that results. `ResampleTo` also keeps filling its destination when the size matches the source, because its caller wants a copy in `Dest` either way.

Callers that pass two positive sides get the caption and the refusal they get today. The album builder and the layer code of the view pass computed or layer dimensions, which are probably always positive, so they should notice no difference. A caller that uses a placeholder and lands on the present size does notice one: it gets no undo entry and no finishing event, just as for plain equal numbers.

A test should pin the captions for a -1 and a 0 side, and check that `Resample(200, -1, ...)`, `Resample(-1, 100, ...)` and `Resample(0, 0, ...)` on a 200x100 image leave the undo count unchanged and fire no finishing event. It should also check that two negative sides are still refused, and that `ResampleTo` with 300 and -1 still yields 300x150.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The size asked for one side of ResampleTo: -1 proportional (given), 0 the
-// source's, otherwise the absolute value; at least 1.
+// The size asked for one side of ResampleTo or Resample: -1 proportional
+// (given), 0 the source's, otherwise the absolute value; at least 1.
 int ResolveSide(int Asked, int SourceSide, int64_t Proportional)
 {
     // The side is worked out in 64 bits so that llabs of the smallest int and large proportional
@@ -41,6 +41,21 @@
     return static_cast<int>(side);
 }
 
+// The size an image of SourceWidth x SourceHeight gets when NewWidth x
+// NewHeight is asked for, each side read as in ResolveSide. False, with Width
+// and Height untouched, when the source is empty or both sides are negative.
+bool ResolveSize(int SourceWidth, int SourceHeight, int NewWidth, int NewHeight, int& Width, int& Height)
+{
+    // A zero side is refused here because the lines below divide by both source sides.
+    if (SourceWidth == 0 || SourceHeight == 0 || (NewWidth < 0 && NewHeight < 0))
+        return false;
+    // Height is derived from the resolved width. For example, a 200x100 source with NewWidth 300
+    // and NewHeight -1 gives width 300 and height 100 * 300 / 200 = 150.
+    Width = ResolveSide(NewWidth, SourceWidth, static_cast<int64_t>(SourceWidth) * NewHeight / SourceHeight);
+    Height = ResolveSide(NewHeight, SourceHeight, static_cast<int64_t>(SourceHeight) * Width / SourceWidth);
+    return true;
+}
+
 }  // namespace
 
 void TImgProc::RunRegion(TPxPixelFormatSet Allowed, const std::wstring& Caption,
@@ -196,15 +211,9 @@
     // reads.
     if (!Dest || Dest == bitmap_ || !PrepareBitmap(PxAnyFormat))
         return;
-    const int w = bitmap_->GetWidth();
-    const int h = bitmap_->GetHeight();
-    // A zero side is refused here because the next two lines divide by w and by h.
-    if (w == 0 || h == 0 || (NewWidth < 0 && NewHeight < 0))
-        return;
-    // Height is derived from the resolved width. For example, a 200x100 source with NewWidth 300
-    // and NewHeight -1 gives width 300 and height 100 * 300 / 200 = 150.
-    const int width = ResolveSide(NewWidth, w, static_cast<int64_t>(w) * NewHeight / h);
-    const int height = ResolveSide(NewHeight, h, static_cast<int64_t>(h) * width / w);
+    int width = 0, height = 0;
+    if (!ResolveSize(bitmap_->GetWidth(), bitmap_->GetHeight(), NewWidth, NewHeight, width, height))
+        return;
     // When Allocate fails, the method returns without any event, and Resample then finds its
     // result empty.
     if (!Dest->Allocate(width, height, bitmap_->GetPixelFormat()))
@@ -221,15 +230,18 @@
         return;
     const int w = bitmap_->GetWidth();
     const int h = bitmap_->GetHeight();
-    // Both sides negative: ResampleTo refuses, so nothing may change here.
-    if (w == 0 || h == 0 || (NewWidth == w && NewHeight == h) || (NewWidth < 0 && NewHeight < 0))
+    // The size is resolved before anything is stored, so that a request that comes out at the
+    // present size changes nothing. For example, a 200x100 image asked for 200 and -1 stays as it
+    // is, without an undo entry.
+    int width = 0, height = 0;
+    if (!ResolveSize(w, h, NewWidth, NewHeight, width, height) || (width == w && height == h))
         return;
     // Resample stores its undo entry only after all the refusals that ResampleTo would also make.
-    if (AutoUndo)
-        SaveUndoCaptioned(L"Resample " + classlib::IntToStr(NewWidth) + L"," + classlib::IntToStr(NewHeight),
-                          pxuImage);
+    // The caption names the resulting size, not the -1 or 0 that was asked for.
+    if (AutoUndo)
+        SaveUndoCaptioned(L"Resample " + classlib::IntToStr(width) + L"," + classlib::IntToStr(height), pxuImage);
     TPxBitmap result;
-    ResampleTo(&result, NewWidth, NewHeight, Filter);
+    ResampleTo(&result, width, height, Filter);
     // A result whose storage could not be had leaves the image as it was.
     if (!result.IsEmpty())
         bitmap_->Assign(&result);
